The function calculator misreads angles typed in degrees, minutes and seconds. Typing 30°30' and pressing Sin works on 30, and the minutes vanish without a word. Please accept this notation in the input field, with the usual marks or with 度, 分 and 秒, and treat it as the equivalent decimal degrees. A leading minus applies to the whole angle, and a last number without a mark counts in the next smaller unit. Text with a degree sign that is not a valid angle should give the error text and a format hint. Input without a degree sign must behave as before.

The input text reaches a number in two places. ShowCalculatorInput calls ParseNumber on text1, and PressCalculatorButton calls LeadingNumber on the same text. Both take the longest number at the start of the text and ignore what follows it. That is a sensible rule for ordinary numbers, but it is a poor one for an angle such as 30°30', because the part after the degree sign carries half a degree.

The loss is also hard to notice. For 30°30' the button press gets 30 from LeadingNumber, sees that the text "30" differs from text1 and rewrites text1 to "30". Sin then works on 30 and gives about 0.5, where the angle the user typed has a sine of about 0.5075. Nothing tells the user that the minutes were dropped, apart from the fact that they are gone from the input box.

Negative angles are worse. For -0°30' the leading number is zero, and LeadingNumber never gives a negative zero, so both the sign and the minutes disappear. Sin is then evaluated at 0 instead of at -0.5, where it is about -0.0087.

I want one reading function that both entry points share, so that the display and the button press cannot disagree about the same text. InputNumber does this: it hands text without a degree mark straight to LeadingNumber, and it hands text with one to AngleNumber. The degree mark is the switch because it is the only mark that clearly announces an angle. A lone apostrophe after a number stays with LeadingNumber, as it does today.

Changing LeadingNumber itself would be the other obvious route, but I reject it. It is a general number reader in the core, and the rest of the program probably relies on it for text that has nothing to do with angles. The notation belongs to this calculator, whose functions take decimal degrees, so the reading belongs here as well.

The marks sit in a small table, angleUnits, with one row for each unit and the number of such units in a degree. Since the window is in Chinese, I accept 度, 分 and 秒 beside the degree sign, the straight quotes and the prime signs. I also accept the curly closing quotes, because a Chinese input method readily produces them in place of the straight ones.

AngleNumber walks through the text once. It collects digits and decimal points, skips white space, and closes a number when it meets a mark. The variable next holds the largest unit that may still follow, so 30°20" is valid without minutes, while 15'30° is refused because degrees cannot come after minutes. A mark with no number before it is refused too, since an empty string does not convert to a double.

A number left over at the end counts in the next smaller unit, so 30°15 means 15 minutes. This follows common usage, and it also matters for the live display: ShowCalculatorInput handles changed input, so half-typed text such as 30°1 should show a sensible value instead of an error. After the seconds mark there is no smaller unit, and a further number is refused.

I take the sign off before the scan and apply it to the finished sum. Applying it to the degrees alone would turn -30°30' into -29.5, and it would lose the sign of -0°30' completely. The negation is written as 0.0 - degrees, so that -0° gives a plain zero, in keeping with what LeadingNumber promises.

Minutes and seconds of 60 or more need a decision. Carrying them over would make 30°75' equal to 31.25, but such input is more likely a typing mistake, so I refuse it. Today the same text is quietly read as 30. Once a degree mark is present, text that does not form an angle, such as 30°C, is an error as well, and the leading number is no longer used in its place.

The error text speaks of an overflow, which would mislead someone who has mistyped an angle. I leave text2 with exactly that text, because the command-line tool compares it with CalculatorErrorText to choose its exit code. The format hint goes into labelBeiZhu instead. In PressCalculatorButton the button's explanation is set first, so the hint replaces it only when a degree mark is present, and I have to correct the comment there to say so.

ShowCalculatorInput needs some care because it has no failure case for reading today: ParseNumber turns a number beyond the double range into 0. I keep that through value_or(0.0), so 1E999 still displays as 0. Only a failed angle takes the new early return, which sets the error text, "0" decimals and the hint.

The existing rewrite of text1 then does useful work without any change to its code. With 30°30' the number is 30.5, its text differs from what was typed, and text1 becomes "30.5", so the user sees how the angle was understood. Lg is still exempt, so it leaves 30°30' as typed and evaluates at 30.5.

Tests should pin down 30°30' and 30度30分 as 30.5, -0°30' as -0.5, and 30°15 as 30.25, through both the display and a button press. They should also check that 30°75' and 15'30° give CalculatorErrorText with the hint in labelBeiZhu and leave text1 as typed. Finally, plain input such as 30, and 1E999 in particular, should keep its present display and its present result on a press.

@@ -4,7 +4,8 @@
  * checked steps that return an empty optional on failure; later steps pass the empty value on, so
  * a failure anywhere ends as the error text. Edited input goes through ShowCalculatorInput. A
  * button press reads the number from the input text, may rewrite that text and refresh the
- * display, and writes the result last.
+ * display, and writes the result last. Both read an input that holds a degree sign as an angle in
+ * degrees, minutes and seconds and go on with its decimal degrees.
  */
 #include "analysis/calculator.h"
 
@@ -28,6 +29,13 @@
     const char16_t* tooltip;
     const char16_t* explanation;
     const char16_t* keyword;
+};
+
+// One unit of an angle typed in degrees, minutes and seconds. Every character of marks is a mark
+// of its own that may follow a number in this unit.
+struct AngleUnit {
+    const char16_t* marks;
+    double perDegree;
 };
 
 // The order here is the order of CalculatorButtons, and the first row doubles as the fallback of
@@ -73,6 +81,32 @@
     return QString::fromUtf16(text);
 }
 
+// From the largest unit to the smallest, the order in which they have to appear in the input. The
+// curly quotes are there because a Chinese input method types them in place of the straight ones.
+const AngleUnit angleUnits[3] = {
+    {u"°度", 1.0},
+    {u"'′’分", 60.0},
+    {u"\"″”秒", 3600.0},
+};
+
+// The index in angleUnits of the unit that the character marks; empty for any other character.
+std::optional<std::size_t> UnitOfMark(QChar c)
+{
+    for (std::size_t i = 0; i < std::size(angleUnits); ++i)
+        if (Text(angleUnits[i].marks).contains(c))
+            return i;
+    return std::nullopt;
+}
+
+// A degree sign anywhere makes the input an angle. Marks of minutes or seconds alone do not.
+bool HasDegreeMark(const QString& text)
+{
+    for (const QChar c : text)
+        if (UnitOfMark(c) == std::size_t{0})
+            return true;
+    return false;
+}
+
 // Every step is checked as the window's arithmetic traps it: a division by zero, a root or
 // logarithm outside its domain and any overflow end the evaluation.
 std::optional<double> Finite(double value)
@@ -202,6 +236,73 @@
     if (!value)
         return std::nullopt;
     return function(*value);
+}
+
+// Shown in labelBeiZhu when an input with a degree sign is not a valid angle.
+QString AngleFormatText()
+{
+    return QStringLiteral("角度格式：30°15'20\" 或 30度15分20秒，分和秒应小于60");
+}
+
+// The share in degrees of one number of an angle. The text holds only digits and points, so the
+// value cannot be negative.
+std::optional<double> AnglePart(const QString& digits, std::size_t unit)
+{
+    if (unit >= std::size(angleUnits))
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // Only the degrees may reach 60; more minutes or seconds than that are taken for a mistake.
+    if (!ok || (unit > 0 && value >= 60.0))
+        return std::nullopt;
+    return value / angleUnits[unit].perDegree;
+}
+
+// The decimal degrees of a text such as 30°15'20"; empty when it is not a valid angle. Expects a
+// text with a degree mark.
+std::optional<double> AngleNumber(const QString& text)
+{
+    // The sign belongs to the whole angle: -0°30' is half a degree below zero.
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+
+    double degrees = 0.0;
+    std::size_t next = 0; // the largest unit that may still follow
+    QString digits;
+    for (const QChar c : body) {
+        if (c.isSpace())
+            continue;
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+            digits += c;
+            continue;
+        }
+        const auto unit = UnitOfMark(c);
+        if (!unit || *unit < next)
+            return std::nullopt;
+        const auto part = AnglePart(digits, *unit);
+        if (!part)
+            return std::nullopt;
+        degrees += *part;
+        next = *unit + 1;
+        digits.clear();
+    }
+    // A last number without a mark counts in the next smaller unit: 30°15 is 30°15'.
+    if (!digits.isEmpty()) {
+        const auto part = AnglePart(digits, next);
+        if (!part)
+            return std::nullopt;
+        degrees += *part;
+    }
+    // Subtracting from zero keeps -0° from becoming a negative zero.
+    return negative ? 0.0 - degrees : degrees;
+}
+
+// The number in the input text, for the display and for a button press alike.
+std::optional<double> InputNumber(const QString& text)
+{
+    return HasDegreeMark(text) ? AngleNumber(text) : LeadingNumber(text);
 }
 
 } // namespace
@@ -322,9 +423,16 @@
 
 void ShowCalculatorInput(CalculatorState& state)
 {
-    // ParseNumber yields a number for whatever text is typed, so there is no empty case here,
-    // unlike the LeadingNumber used for a button press.
-    const double x = ParseNumber(state.text1);
+    const auto typed = InputNumber(state.text1);
+    if (!typed && HasDegreeMark(state.text1)) {
+        state.text2 = CalculatorErrorText();
+        state.labelWs = QStringLiteral("0");
+        state.labelBeiZhu = AngleFormatText();
+        return;
+    }
+    // Any other text yields a number here: one beyond the double range is displayed as 0, while a
+    // button press refuses it.
+    const double x = typed.value_or(0.0);
     state.text2 = RoundedNumberText(x, 10);
     state.labelWs = QString::number(DecimalPlaces(x));
     // Stays on display if the exact conversion fails; otherwise the last line replaces it with the
@@ -341,15 +449,18 @@
 void PressCalculatorButton(CalculatorState& state, CalculatorFunction function)
 {
     // Set before the input is read, so the explanation shows even when there is no number to work
-    // on.
+    // on. Only an invalid angle replaces it, with the hint on how to type one.
     state.labelBeiZhu = CalculatorButtonFor(function).explanation;
-    const auto x = LeadingNumber(state.text1);
+    const auto x = InputNumber(state.text1);
     if (!x) {
         state.text2 = CalculatorErrorText();
+        if (HasDegreeMark(state.text1))
+            state.labelBeiZhu = AngleFormatText();
         return;
     }
     // Input that differs from the text of the number read from it is replaced by that text, except
-    // for Lg, which leaves it as typed. The refresh also overwrites text2 and the explanation in
+    // for Lg, which leaves it as typed. An angle with a degree sign always differs, so it turns
+    // into decimal degrees here. The refresh also overwrites text2 and the explanation in
     // labelBeiZhu.
     if (function != CalculatorFunction::Lg) {
         const QString rewritten = NumberText(*x);
